The place index in the settings record can end up naming the wrong place. When several places share a name and a later one is selected, replacing the place list moves the selection to the first of them, even if those places are unchanged. It should keep its rank among the places of that name, or take the last one if fewer remain. Moving the index also rewrites other bytes of the record, and should change only its own two. A place position too large for the record currently wraps to an arbitrary negative number; it should count as no place, also in the reset message.

The settings record keeps the selected place as a bare position in a sorted list, so everything depends on that number still meaning the same place after the list changes. MoveSavedPlace is the function that keeps it right. It reads the index, takes the name at that position in `before`, and looks the name up in `after` with std::find. That is correct while names are unique, but it loses information when they are not.

Names need not be unique. The comment in settings_file.h on the sorted list says that equal names stay in the order of the places, so duplicates are an expected input. They are also easy to produce, because a place name in the places file is cut to 15 characters, and two long names with the same beginning probably become equal after a save and a reload.

Take `before` as Ashdod, Haifa, Haifa, Zefat with a stored index of 2, the second Haifa, and let `after` be the same four names. The present lookup returns 1, the first Haifa. Since 1 differs from 2, the file is rewritten and the selection has moved, although the list is identical. If Akko is added in front instead, std::find returns 2, which equals the stored index, so nothing is written. Position 2 now holds the first Haifa, and the selection is wrong again.

The cure is to carry the rank along with the name. I count how many entries equal to the selected name stand before the index in `before`, and look for the entry with the same rank in `after`. In the first example the rank is 1, the search passes position 1 and stops at position 2, and nothing is written. In the second example it stops at 3, and 3 is stored. For a name that occurs once, the rank is 0 and the search stops at the first match, exactly as std::find does.

When `after` holds fewer places of that name than the rank asks for, the search remembers the last match it saw and returns that one. The selection therefore still rests on a place with the right name, which is what the declared contract promises. Only when there is no match at all does the default place of `after` apply, as it does now, and an empty `after` still gives -1.

The rank is not a perfect identity. If three places share a name, the second is selected and the first is deleted, the new rule picks what used to be the third. The function receives only names, so it cannot tell which of the three has gone. Comparing whole place records would settle it, but that needs a different signature, and the places editor calls this function with two name lists. I accept that limit, because the common case, where the places of that name are left alone, becomes right.

The second weakness is in how the index is written back. The function decodes the whole record, replaces PlaceIndex and encodes everything again. Decoding turns any non-zero byte at offset 1 into true, and encoding writes true as 1. A file with 0xFF there therefore comes back with 1 after a move that should have touched only the place. The meaning is the same to this program, but a function meant to move an index has no reason to normalise another field.

So I work on the bytes that were read. A pointer to the index field inside `bytes` serves GetLE for the old value and PutLE for the new one, and then the whole string is written. Everything after the record is preserved without being cut off and joined on again, since it never leaves the string. The pointer stays valid because nothing resizes `bytes` between the two uses.

Patching in place means that a third function needs to know where the index lives. At present EncodeSettingsRec and DecodeSettingsRec each spell the offsets as literals, and a third copy of the 2 would be easy to get out of step. I therefore name the offsets once and use them in all three functions. A static_assert that the reserved bytes end at kSettingsRecSize replaces the comment that adds up the field sizes by hand. The values stay 0, 1, 2, 4, 5 and 6, so the stored format does not change.

The third weakness is the narrowing. DefaultPlaceIndex returns an int, and ReadSettingsFile, DecodeSettingsFile and MoveSavedPlace all cast a list position straight to int16_t. If the default name stands at position 40000, the cast gives -25536. That is neither a place nor the -1 that means none, and if it is saved, the next load reports it as a bad index. A list that long is improbable, but the cast is written out in each of these places and nothing guards any of them.

I put the conversion in one helper that gives -1 for a position that is negative or above INT16_MAX, and build the stored default on it. Clamping to 32767 would be worse, because it would silently select an unrelated place, whereas -1 already has a defined meaning in the record. DefaultPlaceIndex itself keeps returning the true position, since the main window passes its result to a list widget, where an int is fine.

The message in DecodeSettingsFile has to follow the same value. Today `fallback` is the wide int, so with the default at 40000 and a stored index of -5 the text says that the default place was selected while the record receives -25536. With the stored form as `fallback`, the record receives -1 and the text says that no place was selected. For lists whose default position fits, the wording and the result are as they are now, and a stored -1 is still replaced silently.

In MoveSavedPlace the early returns keep their meaning. An index below 0 or past the end of `before` leaves the file alone, and that check also makes it safe to read `before[index]` in the helper. An unchanged index still causes no write. Read and write errors still pass through as exceptions, because the same two file functions are used.

Tests should pin down the repeated name in three forms: identical lists that leave the file alone, an insertion in front that shifts the index from 2 to 3, and a list with fewer places of that name that falls to the last one. Another should store 0xFF at offset 1, move the index, and compare the whole file outside bytes 2 and 3, trailing bytes included. For the narrowing, a list of 40001 names with kDefaultPlaceName last should decode a stored -1 to -1 without a message, and a stored -5 to -1 with one message.

@@ -4,8 +4,10 @@
  * offsets: PlaceIndex is a little-endian int16 at bytes 2..3, and the reserved bytes start at 6.
  * SortedPlaces defines the order that PlaceIndex counts in, and DefaultPlaceIndex picks the
  * fallback in that order. DecodeSettingsFile replaces out-of-range fields and gathers all resets
- * into one message. MoveSavedPlace rewrites only the index after the place list has changed,
- * keeping the rest of the file.
+ * into one message. MoveSavedPlace rewrites only the two bytes of the index after the place list
+ * has changed, keeping the rest of the file. It follows the name of the place, and its rank among
+ * the places of that name when there are several. A position that an int16 cannot hold is stored
+ * as -1, no place.
  */
 #include "app/core/settings_file.h"
 
@@ -24,28 +26,75 @@
 // Shared opening of every settings message, naming the file.
 const std::string kSettingsPrefix = "קובץ ההגדרות " + Isolated(kSettingsFileName) + ": ";
 
+// Where each field of the record begins.
+constexpr size_t kMarginAt = 0;
+constexpr size_t kChazonIshEndAt = 1;
+constexpr size_t kPlaceIndexAt = 2;  // two bytes, little-endian
+constexpr size_t kZoomAt = 4;
+constexpr size_t kMethodAt = 5;
+constexpr size_t kReservedAt = 6;
+static_assert(kReservedAt + sizeof(TSettingsRec::Reserved) == kSettingsRecSize,
+              "the fields fill the whole record");
+
+// The place index of a record with no place selected.
+constexpr int16_t kNoPlace = -1;
+
+namespace {
+
+// A position in the sorted place list as the record holds it. One above 32767 has no form there
+// and counts as no place; a plain cast would turn 40000 into -25536.
+int16_t StoredIndex(int position) {
+  if (position < 0 || position > INT16_MAX) return kNoPlace;
+  return static_cast<int16_t>(position);
+}
+
+// DefaultPlaceIndex as the record holds it.
+int16_t StoredDefaultIndex(const std::vector<std::string>& names) {
+  return StoredIndex(DefaultPlaceIndex(names));
+}
+
+// The index in `after` of the place at `index` in `before`; `index` must lie within `before`.
+// Places of one name are told apart by their rank: with before ["A","B","B"] and index 2, the
+// second "B" is looked up, so after ["A","A","B","B"] gives 3. When `after` has fewer of them,
+// the last one is taken: after ["A","B"] gives 1. If the name is gone, the default of `after` is
+// used, which is -1 when `after` is empty.
+int16_t FollowPlace(const std::vector<std::string>& before, int16_t index,
+                    const std::vector<std::string>& after) {
+  const auto selected = before.begin() + index;
+  auto toSkip = std::count(before.begin(), selected, *selected);
+  int found = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != *selected) continue;
+    found = static_cast<int>(i);
+    if (toSkip == 0) break;
+    --toSkip;
+  }
+  return found >= 0 ? StoredIndex(found) : StoredDefaultIndex(after);
+}
+
+}  // namespace
+
 TSettingsBytes EncodeSettingsRec(const TSettingsRec& rec) {
-  // Zero-initialised, but the fields fill all 38 bytes: 1 + 1 + 2 + 1 + 1 + 32.
   TSettingsBytes b{};
-  b[0] = rec.Margin;
-  b[1] = rec.ChazonIshEnd ? 1 : 0;
-  PutLE<int16_t>(&b[2], rec.PlaceIndex);
-  b[4] = rec.Zoom;
-  b[5] = rec.Method;
+  b[kMarginAt] = rec.Margin;
+  b[kChazonIshEndAt] = rec.ChazonIshEnd ? 1 : 0;
+  PutLE<int16_t>(&b[kPlaceIndexAt], rec.PlaceIndex);
+  b[kZoomAt] = rec.Zoom;
+  b[kMethodAt] = rec.Method;
   // The reserved bytes go back unchanged, so a decode followed by an encode reproduces them.
-  std::copy(rec.Reserved.begin(), rec.Reserved.end(), b.begin() + 6);
+  std::copy(rec.Reserved.begin(), rec.Reserved.end(), b.begin() + kReservedAt);
   return b;
 }
 
 TSettingsRec DecodeSettingsRec(const unsigned char* b) {
   TSettingsRec rec;
-  rec.Margin = b[0];
+  rec.Margin = b[kMarginAt];
   // Any non-zero byte reads as true; encoding writes it back as 1.
-  rec.ChazonIshEnd = b[1] != 0;
-  rec.PlaceIndex = GetLE<int16_t>(b + 2);
-  rec.Zoom = b[4];
-  rec.Method = b[5];
-  std::copy(b + 6, b + kSettingsRecSize, rec.Reserved.begin());
+  rec.ChazonIshEnd = b[kChazonIshEndAt] != 0;
+  rec.PlaceIndex = GetLE<int16_t>(b + kPlaceIndexAt);
+  rec.Zoom = b[kZoomAt];
+  rec.Method = b[kMethodAt];
+  std::copy(b + kReservedAt, b + kSettingsRecSize, rec.Reserved.begin());
   return rec;
 }
 
@@ -89,7 +138,7 @@
   TSettingsLoad out;
   // Set before the file is looked at, so a missing file returns Found false with the default
   // place.
-  out.Rec.PlaceIndex = static_cast<int16_t>(DefaultPlaceIndex(placeNames));
+  out.Rec.PlaceIndex = StoredDefaultIndex(placeNames);
   if (!ProgramFileExists(kSettingsFileName)) return out;
 
   std::string bytes;
@@ -106,7 +155,7 @@
 TSettingsLoad DecodeSettingsFile(std::string_view bytes, const std::vector<std::string>& placeNames) {
   const int placeCount = static_cast<int>(placeNames.size());
   TSettingsLoad out;
-  out.Rec.PlaceIndex = static_cast<int16_t>(DefaultPlaceIndex(placeNames));
+  out.Rec.PlaceIndex = StoredDefaultIndex(placeNames);
   const std::string prefix = kSettingsPrefix;
   // Only the first 38 bytes are decoded; a longer file is accepted, and its extra bytes are
   // ignored.
@@ -128,14 +177,15 @@
     rec.Zoom = 100;
   }
   // With 50 names, an index of 60 is reported and replaced by the default place. A stored -1 is
-  // also replaced by the default, but silently. With an empty list every index resets, to -1.
+  // also replaced by the default, but silently. With an empty list every index resets, to -1. The
+  // fallback is taken as the record holds it, so the message tells what is really stored.
   if (rec.PlaceIndex < 0 || rec.PlaceIndex >= placeCount) {
-    const int fallback = DefaultPlaceIndex(placeNames);
-    if (rec.PlaceIndex != -1)  // -1 is what a save with no place selected writes
+    const int16_t fallback = StoredDefaultIndex(placeNames);
+    if (rec.PlaceIndex != kNoPlace)  // what a save with no place selected writes
       resets.push_back("מספר העיר " + Isolated(std::to_string(rec.PlaceIndex)) + " אינו ברשימת הערים; " +
                        (fallback < 0 ? std::string("לא נבחרה עיר")
                                      : "נבחרה העיר " + QuotedName(PrintableText(placeNames[fallback]))));
-    rec.PlaceIndex = static_cast<int16_t>(fallback);
+    rec.PlaceIndex = fallback;
   }
   // One reset follows the prefix directly; two or more become a bulleted list under a heading.
   if (resets.size() == 1) {
@@ -162,19 +212,16 @@
   std::string bytes = ReadWholeFile(path, kSettingsFileCap);
   // A short file is left untouched, since it holds no index to move.
   if (bytes.size() < kSettingsRecSize) return;
-  TSettingsRec rec = DecodeSettingsRec(reinterpret_cast<const unsigned char*>(bytes.data()));
-  const int16_t index = rec.PlaceIndex;
+  // The index is changed in the bytes as read, not by decoding and encoding the record, which
+  // would turn a true stored as another byte than 1 into 1. Whatever follows the record stays too.
+  unsigned char* const stored = reinterpret_cast<unsigned char*>(bytes.data()) + kPlaceIndexAt;
+  const int16_t index = GetLE<int16_t>(stored);
   if (index < 0 || static_cast<size_t>(index) >= before.size()) return;
-  const auto same = std::find(after.begin(), after.end(), before[static_cast<size_t>(index)]);
-  // With before ["A","B","C"] and index 1, "B" is looked up: after ["B","C"] gives 0. If "B" is
-  // gone, the default of `after` is used, which is -1 when `after` is empty.
-  const int moved = same != after.end() ? static_cast<int>(same - after.begin()) : DefaultPlaceIndex(after);
+  const int16_t moved = FollowPlace(before, index, after);
   // An unchanged index causes no write.
   if (moved == index) return;
-  rec.PlaceIndex = static_cast<int16_t>(moved);
-  const TSettingsBytes b = EncodeSettingsRec(rec);
-  // Whatever follows the record stays.
-  WriteFileAtomically(path, std::string(b.begin(), b.end()) + bytes.substr(kSettingsRecSize));
+  PutLE<int16_t>(stored, moved);
+  WriteFileAtomically(path, bytes);
 }
 
 }  // namespace tov
